The Filter fuzz target feeds its lines straight to buildFileFilter and never runs checkFileType, the check that decides whether a typed file type is sound. A type wrongly accepted there, such as one holding a bar, would break the filter, and this target would not notice. Please have the even-byte inputs also treat their lines as typed file types. It should verify that accepted types are clean, that their usual spellings give the same type, and that a filter built from the accepted types has exactly one pair for each. Existing inputs must keep exercising what they exercise today.

When the low bit of the first byte is clear, the fuzz target splits the text into non-empty lines, passes them to buildFileFilter and compares the result with a string that it rebuilds itself. It then hands that filter to checkNameFilters. The comment calls the lines file types as the Add button collects them, but nothing there calls checkFileType. The lines are raw text, and any of them can hold bars, dots or asterisks.

That is a real gap, because buildFileFilter simply writes each entry into a pattern of the form "E Files|*.E|" and trusts that the entry is fit for it. The guard is checkFileType, whose contract in the generator's header is precise. Blanks around the text are dropped, and "*.bas", ".bas" and "bas" all give "bas". A type that is then empty, or that holds a space, "|", ";", "*", "?" or ".", gets a non-empty problem. If that check let a bar through, the present assertions would still hold, since the rebuilt string would contain the same bar.

Take the lines "*.bas" and "a|b" after a zero byte. Today the filter is "*.bas Files|*.*.bas|a|b Files|*.a|b|", which equals the rebuilt text, so the comparison passes although the pairs no longer match the entries. With the new step, the same lines also go through checkFileType. The first should give "bas" and the second should be refused. The filter for what remains is "bas Files|*.bas|", which splits at the bars into three parts: the description, the pattern "*.bas" and an empty tail.

I keep the raw path as it is, because feeding unclean entries to buildFileFilter and to the name filter conversion is still a useful stress. A separate mode chosen by another bit of the first byte would be the obvious alternative, but it would change what saved inputs with that bit set exercise. Running the typed check after the existing assertions on the same lines avoids this. Odd first bytes still return before reaching it.

For a single typed text, I assert in both directions. A text with "|", ";" or "?" anywhere must be refused, because neither the dropped blanks nor a "*." prefix can account for those characters. I leave the asterisk, the dot and the space out of that direction, since each of them may legitimately disappear from the typed text. In the other direction, an accepted type must be non-empty and must hold none of the six refused characters.

The spelling check takes an accepted type and writes it again with a leading dot, with "*." and with "*." plus a space on each side. Each form must be accepted and must give exactly the same type. This follows from the contract and needs no second copy of the stripping logic in the fuzz target, which would only risk repeating a mistake in checkFileType.

The bare spelling needs one condition. The refused set names the space but no other white space, so a text such as "*." followed by a tab and "x" is probably accepted with the tab at the front. Typed bare, that type would have its tab dropped as a surrounding blank and would come back as "x". That is not a fault in the contract, so I try the bare spelling only when the first character is not white space. For "bas" all four forms are tried.

The accepted types then go together into buildFileFilter. For n types, splitting the result at the bars must give 2n + 1 parts, and the part after each description must be "*." plus the matching type. When nothing is accepted, the filter is empty and the split gives one empty part, so the same formula holds. The filter also goes through checkNameFilters, which keeps its allowance for a pattern list ending in a closing parenthesis. I do not demand one Qt name filter for each accepted type, because a type ending in that character may still be left out.

Failure messages go through shown, so that tabs, NULs and lone surrogates in a saved input can be read. The comment above the raw path must change too, because those lines are not limited to what checkFileType accepts, and the opening comment should state the added oracle. The target is itself a test, so what it should pin down is exactly these properties. What remains is to run it over the saved inputs, including ones with white space just after the prefix, to confirm that the implementation keeps to its documented contract.

@@ -3,12 +3,17 @@
 // to Qt's name filters. Oracle: the patterns that Qt's file dialog reads from
 // each name filter (its own parsing, rebuilt below from QFileDialog) are
 // exactly the patterns of the matching pair in the filter.
+// The check of a typed file type as well. Oracle: a type that it accepts
+// holds nothing that breaks a filter, comes out the same from each usual
+// spelling, and makes exactly one pair of the filter.
 
 #include "FuzzInput.h"
 #include "platform/QtCommonDialog.h"
 #include "tools/commondialog/CommonDialogGenerator.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,53 @@
     FUZZ_CHECK(next == nameFilters.size(), u"extra name filters for "_s + shown(filter));
 }
 
+// What no accepted file type holds: each of these would break the filter or
+// match other files.
+constexpr QStringView RefusedInType = u" |;*?.";
+
+// The file type that a typed text gives, or an empty text when it is refused.
+QString acceptedFileType(const QString &typed)
+{
+    const FileTypeCheck checked = checkFileType(typed);
+    // Dropping blanks and a leading "*." takes none of these away.
+    const bool mustRefuse = typed.contains(u'|') || typed.contains(u';') || typed.contains(u'?');
+    FUZZ_CHECK(!mustRefuse || !checked.problem.isEmpty(), u"accepted "_s + shown(typed));
+    if (!checked.problem.isEmpty())
+        return QString();
+
+    const QString type = checked.type;
+    FUZZ_CHECK(!type.isEmpty(), u"nothing left of "_s + shown(typed));
+    for (const QChar c : type)
+        FUZZ_CHECK(!RefusedInType.contains(c), shown(typed) + u" gives "_s + shown(type));
+
+    QStringList spellings = {u"."_s + type, u"*."_s + type, u" *."_s + type + u" "_s};
+    // White space that stood after the "*." would be dropped from the bare type.
+    if (!type.front().isSpace())
+        spellings += type;
+    for (const QString &spelling : std::as_const(spellings)) {
+        const FileTypeCheck again = checkFileType(spelling);
+        FUZZ_CHECK(again.problem.isEmpty() && again.type == type,
+                   u"%1 gives %2"_s.arg(shown(spelling), shown(again.type)));
+    }
+    return type;
+}
+
+// The filter of the types accepted from typed texts: one pair for each.
+void checkTypedFileTypes(const QStringList &typedTexts)
+{
+    QStringList accepted;
+    for (const QString &typed : typedTexts) {
+        if (const QString type = acceptedFileType(typed); !type.isEmpty())
+            accepted += type;
+    }
+    const QString filter = buildFileFilter(accepted);
+    const QStringList parts = filter.split(u'|');
+    FUZZ_CHECK(parts.size() == 2 * accepted.size() + 1, shown(filter));
+    for (qsizetype i = 0; i < accepted.size(); ++i)
+        FUZZ_CHECK(parts.at(2 * i + 1) == u"*."_s + accepted.at(i), shown(filter));
+    checkNameFilters(filter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +121,8 @@
         checkNameFilters(text);
         return 0;
     }
-    // File types as the Add button collects them: one line each, not empty.
+    // File types, one line each, not empty. They go into the filter as they
+    // stand, even those that checkFileType refuses.
     const QStringList types = text.split(u'\n', Qt::SkipEmptyParts);
     const QString filter = buildFileFilter(types);
     FUZZ_CHECK(filter.isEmpty() == types.isEmpty());
@@ -79,5 +132,7 @@
         rebuilt += type + u" Files|*."_s + type + u'|';
     FUZZ_CHECK(filter == rebuilt, filter);
     checkNameFilters(filter);
+    // The same lines as texts typed for the Add button.
+    checkTypedFileTypes(types);
     return 0;
 }
